The movie tests read time from a clock that starts at 10000 and only moves forward a little, yet the millisecond count the players receive is documented as wrapping. A player that froze or raced when the count returns to zero would pass today. The timing tests for FLIC files and for the text film should also hold when the wrap falls inside a playing movie, both just before and just after a frame is due. Packed films should get the same millisecond-exact check for one play and for two. The existing expectations must stay.

`Files` is the test context that gives a player its files and its clock. Its `now` member is fixed at 10000 when the object is built, and the `ctx.ticks` callback returns it. `MovieContext` describes `ticks` as milliseconds that wrap, so the value 0 after 4294967295 is a legal reading. With a start of 10000 and steps of at most a few hundred milliseconds, the timing tests stay nowhere near that point.

This gap matters because frame timing is exactly the sort of code that breaks at a wrap. There are two usual mistakes. One is to compute a deadline as the last time plus the period and compare it with the present reading. The other is to take the difference in a wider or signed type. Both give correct results from 10000, so the present FLIC cases cannot tell them from a correct unsigned difference.

The FLC case with speed 0 shows this well. Its first step advances 4 ms and expects frame 0, and its second advances 1 ms and expects frame 1. Today these steps read 10004 and 10005, and every plausible comparison agrees on them.

Now suppose the same case starts at 4294967291. The first step then reads 4294967295, the last value before the wrap, and frame 0 must still be showing. A 32-bit deadline would be 4294967291 plus 5, which wraps to 0, so a plain greater-or-equal comparison would release frame 1 one millisecond early. The second step reads 0, and there frame 1 is due.

The neighbouring start, 4294967292, covers the other side. The first step reads 0 after 4 ms, so the player must wait, and the second reads 1 after 5 ms, so it must move on. A difference taken in a signed 64-bit type would be a large negative number here, and the movie would stay on frame 0. Both starts are worth running, because each one exposes a mistake that the other can miss.

Since the interesting start depends on the first advance of a case, I derive it from the steps instead of writing one into each table row. `clock_starts` takes the steps and returns three starts: the ordinary 10000, `UINT32_MAX - first` and `0u - first`. The subtraction is unsigned, so the wrap is well defined in C++. For the FLI case, whose first advance is 70, this places the early update on 4294967295 and on 0 without anyone having to work out the numbers. A hand-written start per row would be easy to leave stale when someone changes the first step.

`Files` therefore needs a way to start elsewhere. I give its constructor a `start` parameter that defaults to `Files::kStart`, which is 10000, so a plain `Files files;` still builds the same context. Assigning `now` after construction would also work, since the member is public. However, the comment above it says that tests move the clock only by adding to it before an Update, and a constructor argument keeps that sentence true.

I also want a FLIC case where the wait is tested again after a frame has been shown. At 100 ms per frame, the steps 99, 1, 99, 1 and 100 expect frames 0, 1, 1, 2 and 3, with status 6 at the end. On the start that puts the first step on 4294967295, frame 1 appears when the clock reads 0, and the next update at 99 must still wait. That pins down a separate trap, namely treating a stored time of 0 as if no frame had been timed yet. `MovieBase` has a separate `due` flag for updates that ignore the clock, so a stored 0 should be an ordinary time there.

The text film has the same need at a different rate. Its steps are 32, 1 and 33 ms against a 33 ms period, so I keep them exactly as they are and run them from each start. On the second start the 32 ms update reads 4294967295 and must show frame 0, then the 33 ms point reads 0 and shows frame 1. The steps have to become a named vector, because both `clock_starts` and `play_steps` need them.

For the packed form I add a test of its own, with a film of three pictures at 10 frames a second. One play checks 99 ms against 100 ms twice and ends on frame 2 with status 6, as the text film ends on its own last frame. Two plays go from frame 2 directly to frame 0. This differs from the FLIC player, which reports -1 for one update before it starts again, so a shared table of expectations for both players would be wrong. I leave pausing and seeking out of this test, because they raise questions other than the timing of an ordinary frame.

Each run needs a fresh `Files` and a fresh player, otherwise the clock and the play count of one start would leak into the next. For that reason the construction moves inside the loop over starts. The trace has to name the start as well, since `play_steps` reports only the step index and the same index now occurs three times per case. With the start and the advances, whoever reads a failure can work out the exact clock reading.

I expect these checks to pass with the players as they stand. The interface declares the count as wrapping, `last_time` is a `uint32_t`, and the timing comment speaks of waiting for the next frame relative to a kept time, so `too_early` probably uses an unsigned difference. That still has to be confirmed by running the tests. The ordinary start remains the first of the three, so every timing expectation that exists today is still checked under its old conditions.

@@ -29,11 +29,13 @@
     std::map<std::string, Bytes> bytes;
     // The clock every player reads through ctx.ticks, in milliseconds; only the tests move it, by
     // adding to it before an Update, so frame timing never depends on the machine.
-    uint32_t now = 10000;
+    uint32_t now;
     // Both callbacks capture this, so a Files must stay where it was built and outlive every
     // player given its ctx; a copy would still read the original's clock and map.
     MovieContext ctx;
-    Files() {
+    // Where the clock starts unless a test asks for another reading.
+    static constexpr uint32_t kStart = 10000;
+    explicit Files(uint32_t start = kStart) : now(start) {
         ctx.ticks = [this] { return now; };
         ctx.open = [this](const std::string& name) -> std::unique_ptr<ByteSource> {
             // Names match the map's keys exactly, case included.
@@ -181,6 +183,14 @@
     int status;
 };
 
+// The clock starts to repeat the steps from, since ctx.ticks wraps: an ordinary one, one whose
+// first step lands on the last millisecond before the wrap, and one whose first step lands on 0.
+// With a first step just short of a frame's time, the wrap falls on either side of the wait's end.
+std::vector<uint32_t> clock_starts(const std::vector<Step>& steps) {
+    const uint32_t first = steps[0].advance;
+    return {Files::kStart, UINT32_MAX - first, 0u - first};
+}
+
 // Each step's time is added before its Update, so a step's expectations hold for the total advance
 // since Play; a failure names the step's index.
 void play_steps(MovieBase& movie, Files& files, const std::vector<Step>& steps) {
@@ -212,6 +222,8 @@
     const Case cases[] = {
         // Speed 0 means 5 ms: 200 frames a second on FLC.
         {"FLC speed 0", {true, 5, 3, 0}, 1, {{4, 0, 2}, {1, 1, 2}, {5, 2, 2}, {5, 3, 6}, {50, 3, 6}}},
+        // On one of the clocks frame 1 is shown at reading 0; it still lasts its 100 ms.
+        {"FLC speed 100", {true, 5, 3, 100}, 1, {{99, 0, 2}, {1, 1, 2}, {99, 1, 2}, {1, 2, 2}, {100, 3, 6}}},
         // FLI counts in 1/70 s: speed 0 is 5/70 s, 14 frames a second, 71 ms each.
         {"FLI speed 0", {false, 5, 3, 0}, 1, {{70, 0, 2}, {1, 1, 2}}},
         // Twice: the end of the first play rewinds, the next step shows frame 0.
@@ -222,13 +234,15 @@
         {"count 0 loops", {true, 5, 3, 100}, 0, {{100, 1, 2}, {100, 2, 2}, {100, -1, 2}, {0, 0, 2}, {100, 1, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Files files;
-        files.bytes["a.flc"] = fixture::flic_file(c.header, three);
-        FlicPlayer flic(files.ctx);
-        ASSERT_TRUE(flic.Open("a.flc"));
-        ASSERT_TRUE(flic.Play(c.count));
-        play_steps(flic, files, c.steps);
+        for (const uint32_t start : clock_starts(c.steps)) {
+            SCOPED_TRACE(std::string(c.name) + ", clock from " + std::to_string(start));
+            Files files(start);
+            files.bytes["a.flc"] = fixture::flic_file(c.header, three);
+            FlicPlayer flic(files.ctx);
+            ASSERT_TRUE(flic.Open("a.flc"));
+            ASSERT_TRUE(flic.Play(c.count));
+            play_steps(flic, files, c.steps);
+        }
     }
 }
 
@@ -349,6 +363,32 @@
 // The first channel above 128 decides, red before green before blue, so 0, 1, 2 name the test
 // frames and -1 anything darker.
 int colour_index(fixture::Colour c) { return c.r > 128 ? 0 : c.g > 128 ? 1 : c.b > 128 ? 2 : -1; }
+
+TEST(Film, FramesFollowTheClockAndPlayCounts) {
+    // Three pictures at 10 per second, 100 ms each.
+    const fs::path packed = fixture::build_film("clock.flm", {fixture::rgb_frames(4, 4), 10, "", false});
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<Step> steps;  // after PLAY, which shows frame 0 at once
+    };
+    const Case cases[] = {
+        // A film that ended keeps its last frame.
+        {"count 1", 1, {{99, 0, 2}, {1, 1, 2}, {99, 1, 2}, {1, 2, 2}, {100, 2, 6}}},
+        // Unlike a FLIC, a film goes from its last frame straight to the first.
+        {"count 2", 2, {{99, 0, 2}, {1, 1, 2}, {100, 2, 2}, {100, 0, 2}, {100, 1, 2}, {100, 2, 2}, {100, 2, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t start : clock_starts(c.steps)) {
+            SCOPED_TRACE(std::string(c.name) + ", clock from " + std::to_string(start));
+            Files files(start);
+            FilmPlayer film(files.ctx);
+            ASSERT_TRUE(film.Open(packed.string())) << film.GetError();
+            film.Play(c.count);
+            play_steps(film, files, c.steps);
+        }
+    }
+}
 
 TEST(Film, RangesSeekingAndBackwardPlay) {
     // Three 4 x 4 pictures, red, green and blue in order, as the expected indexes 0, 1, 2 show.
@@ -492,15 +532,18 @@
     // CRLF line ends and a mixed-case SoundOff line are read as well.
     const std::string text =
         "FILMTEXT\r\n\r\ntwo of three\n3\n4\n4\n0\nSoundOff\n" + frames[0] + "\n" + frames[1] + "\n";
-    Files files;
-    files.bytes["two.film"] = Bytes(text.begin(), text.end());
-    FilmPlayer film(files.ctx);
-    ASSERT_TRUE(film.Open("two.film")) << film.GetError();
     // 32 ms still shows frame 0, 33 ms (1000 / 30 rounded down) frame 1, and 66 ms ends on frame
     // 1, as no third frame is counted.
-    film.Play(1);
-    // 30 frames a second: 33 ms each.
-    play_steps(film, files, {{32, 0, 2}, {1, 1, 2}, {33, 1, 6}});
+    const std::vector<Step> steps = {{32, 0, 2}, {1, 1, 2}, {33, 1, 6}};
+    for (const uint32_t start : clock_starts(steps)) {
+        SCOPED_TRACE("clock from " + std::to_string(start));
+        Files files(start);
+        files.bytes["two.film"] = Bytes(text.begin(), text.end());
+        FilmPlayer film(files.ctx);
+        ASSERT_TRUE(film.Open("two.film")) << film.GetError();
+        film.Play(1);
+        play_steps(film, files, steps);
+    }
 }
 
 // The builder as a user runs it, beside the runtime.
